Rework how UnitStats sets up and looks up its stats, so that each rule is written in one place. Fire rate and range are meant to follow the same rules, yet the constructor spells out their bounds and set-up separately, including the floor of 80 % of the starting value. The error for a kind that is not held is also repeated in reading, writing and setting bounds. A later adjustment could easily reach one copy and miss another. Callers should notice no difference: values, bounds, multipliers, log texts and the -454 marker must keep working as they do today.

The constructor builds two ChangingStatWithAffectionMultiplier objects, one for fire rate and one for range, and the steps are identical apart from the arguments. Each object is created with a value of 0 and the bounds kLowest and kHighest. It then receives its starting value, a minimum of 0.8f times that value and its multiplier. The 0.8f factor is therefore written twice, and nothing in the code says that the two occurrences are the same rule.

The second repetition is the handling of a kind that has no stat. GetStatByType, SetStatByType and SetStatRange each call GetStat, test the result and build the same error text from KindText. The three functions arrange this test in three different shapes, which hides the fact that they share one policy. If somebody rewords the text or changes the channel in one of them, the other two silently disagree.

For the construction I want one function in the anonymous namespace, MakeStat, which takes a starting value and a multiplier and returns a std::unique_ptr<IStat>. The constructor then only states which kind gets which pair of arguments. The share of the starting value becomes a named constant, kFloorShare, so the rule has a name as well as a single location. Because this code now names std::unique_ptr itself, I include <memory> directly.

MakeStat can also be shorter than either present copy. The header of BoundedStat says that its constructor stores the three values as given, without a clamp or an event. The starting value, its floor and kHighest can therefore go straight into the constructor, instead of creating a stat at 0 with a placeholder minimum and overwriting both immediately. The placeholder minimum is the only purpose of kLowest, so that constant goes too, and the comment above the constants has to speak of the largest integer alone. Only the multiplier still needs a setter, because the constructor has no parameter for it.

A concrete case shows that the result is the same. With an attackSpeed of 2, the present lines create a stat with value 0 and minimum -2147483648, then set the value to 2 and the minimum to 1.6. The new lines create it with value 2 and minimum 1.6 at once. The maximum is 2147483648 in both cases. The floor is the same float product, 2.0f * 0.8f, so there is no rounding difference either. An attackRange of 10 likewise gives a minimum of 8 both ways.

For the lookup I add GetStatOrLogError, which calls GetStat, writes the error line when the result is null and returns the pointer either way. It is a free function that takes a const UnitStats&, which works because GetStat is public and const, and it leaves the class declaration alone. Each caller then decides only what to do without a stat: reading returns 0, writing does nothing and setting bounds returns early. If I ask for StatType::Coin, whose value is 4, GetStatByType today logs "UnitStats: no stat of kind 4" and returns 0, and it does exactly that afterwards.

Putting the error line into GetStat itself would look simpler, but it would be wrong. GetStat is declared to return null for a kind that the set does not hold, and callers may use it as a quiet query. ChangeStatByType is also documented to ignore such a kind with a warning, so an error inside GetStat would add a second, more severe line to a harmless case. ChangeStatByType therefore stays on plain GetStat, and the comment on the new function says that it is meant for callers to whom a missing stat is an error.

SetStatRange has one more small repetition, the comparison of each bound with the float value of invalidNumber. I move it into IsGivenBound, together with the remark that the marker is exact as a float and that -454 itself cannot be set as a bound. The two bounds must still be tested independently. For (1, -454) both the present and the new lines set the minimum to 1 and leave the maximum untouched. The comparison remains an inequality against the same value, so any other number, including a NaN, is still passed on.

The main risk in this rework is mixing up arguments, since the constructor takes four floats and the compiler cannot tell them apart. Its parameters come as speed, range, speed multiplier and range multiplier, while MakeStat wants a value next to its own multiplier. I therefore have to pair attackSpeed with attackSpeedAffectionMultiplier and attackRange with attackRangeAffectionMultiplier.

A test should use different multipliers for the two stats, apply the same change to both and compare the amounts, because equal multipliers would hide a swap. The starting values and the floors of 1.6 and 8 already have checks and should keep passing unmodified. It is also worth capturing the log through ScopedLogSink and checking that reading, writing and setting bounds for a kind such as Coin each produce exactly one error line with the present text.

@@ -8,37 +8,55 @@
 #include "engine/core/Log.h"
 #include "game/runner/ChangingStatWithAffectionMultiplier.h"
 
+#include <memory>
 #include <string>
 
 namespace Talvex::Runner {
 
 namespace {
-// The float values of the smallest and largest 32-bit integers.
-constexpr float kLowest = -2147483648.0f;
+// The float value of the largest 32-bit integer.
 constexpr float kHighest = 2147483648.0f;
+// The share of its starting value that a stat keeps as its lower bound.
+constexpr float kFloorShare = 0.8f;
 
 std::string KindText(StatType statType)
 {
     return std::to_string(static_cast<int>(statType));
+}
+
+// The one set-up that every held stat goes through. A starting value of 2 gives a floor of 1.6; the
+// upper bound is kHighest.
+std::unique_ptr<IStat> MakeStat(float startingValue, float affectionMultiplier)
+{
+    // The constructor stores its values as given, so the starting value and its floor go in at once.
+    auto stat = std::make_unique<ChangingStatWithAffectionMultiplier>(
+        startingValue, startingValue * kFloorShare, kHighest);
+    stat->SetAffectionMultiplier(affectionMultiplier);
+    return stat;
+}
+
+// GetStat for the callers to whom a missing stat is an error: writes the line and still returns null.
+IStat* GetStatOrLogError(const UnitStats& stats, StatType statType)
+{
+    IStat* stat = stats.GetStat(statType);
+    if (!stat) engine::Log::Error("UnitStats: no stat of kind " + KindText(statType));
+    return stat;
+}
+
+// False for the marker that leaves a bound unchanged. The marker is exact as a float, so the
+// comparison is reliable, but -454 itself cannot be set as a bound.
+bool IsGivenBound(float bound)
+{
+    return bound != static_cast<float>(UnitStats::invalidNumber);
 }
 } // namespace
 
 UnitStats::UnitStats(float attackSpeed, float attackRange, float attackSpeedAffectionMultiplier,
                      float attackRangeAffectionMultiplier)
 {
-    auto fireRate = std::make_unique<ChangingStatWithAffectionMultiplier>(0.0f, kLowest, kHighest);
-    fireRate->SetStatAmount(attackSpeed);
-    // A starting value of 2 gives a floor of 1.6; the upper bound stays at kHighest.
-    fireRate->SetMinValue(attackSpeed * 0.8f);
-    fireRate->SetAffectionMultiplier(attackSpeedAffectionMultiplier);
-    auto range = std::make_unique<ChangingStatWithAffectionMultiplier>(0.0f, kLowest, kHighest);
-    range->SetStatAmount(attackRange);
-    range->SetMinValue(attackRange * 0.8f);
-    range->SetAffectionMultiplier(attackRangeAffectionMultiplier);
-    // The map takes ownership and leaves the local pointer empty, so all the set-up has to come
-    // before this.
-    _statByType.emplace(StatType::FireRate, std::move(fireRate));
-    _statByType.emplace(StatType::Range, std::move(range));
+    // The map takes ownership of each finished stat.
+    _statByType.emplace(StatType::FireRate, MakeStat(attackSpeed, attackSpeedAffectionMultiplier));
+    _statByType.emplace(StatType::Range, MakeStat(attackRange, attackRangeAffectionMultiplier));
 }
 
 IStat* UnitStats::GetStat(StatType statType) const
@@ -50,18 +68,14 @@
 
 float UnitStats::GetStatByType(StatType statType) const
 {
-    if (IStat* stat = GetStat(statType)) return stat->StatAmount();
-    // The returned 0 looks like a stored 0; HoldsStat tells the two apart.
-    engine::Log::Error("UnitStats: no stat of kind " + KindText(statType));
-    return 0.0f;
+    const IStat* stat = GetStatOrLogError(*this, statType);
+    // The 0 for a missing stat looks like a stored 0; HoldsStat tells the two apart.
+    return stat ? stat->StatAmount() : 0.0f;
 }
 
 void UnitStats::SetStatByType(StatType statType, float amountToSet)
 {
-    if (IStat* stat = GetStat(statType))
-        stat->SetStatAmount(amountToSet);
-    else
-        engine::Log::Error("UnitStats: no stat of kind " + KindText(statType));
+    if (IStat* stat = GetStatOrLogError(*this, statType)) stat->SetStatAmount(amountToSet);
 }
 
 void UnitStats::ChangeStatByType(StatType statType, float changeAmount)
@@ -74,16 +88,11 @@
 
 void UnitStats::SetStatRange(StatType statType, float minValue, float maxValue)
 {
-    IStat* stat = GetStat(statType);
-    if (!stat) {
-        engine::Log::Error("UnitStats: no stat of kind " + KindText(statType));
-        return;
-    }
-    // Each bound is tested on its own: (1, -454) sets the minimum to 1 and keeps the maximum. The
-    // marker is exact as a float, so the comparison is reliable, but -454 itself cannot be set as
-    // a bound.
-    if (minValue != static_cast<float>(invalidNumber)) stat->SetMinValue(minValue);
-    if (maxValue != static_cast<float>(invalidNumber)) stat->SetMaxValue(maxValue);
+    IStat* stat = GetStatOrLogError(*this, statType);
+    if (!stat) return;
+    // Each bound is tested on its own: (1, -454) sets the minimum to 1 and keeps the maximum.
+    if (IsGivenBound(minValue)) stat->SetMinValue(minValue);
+    if (IsGivenBound(maxValue)) stat->SetMaxValue(maxValue);
 }
 
 } // namespace Talvex::Runner
